The poor-network test always uses the same relay seed, so however long a soak runs, it explores one sequence of losses, delays and duplicates. Let whoever runs it pick the seed through the environment variable VORLANDIS_RELAY_SEED, with 7 staying the default, and show the seed in the relay summary and in the test's failures, so that a bad run can be tried again under it. VORLANDIS_RELAY_SECONDS also takes mistyped values silently: "5m" runs five seconds. Either variable should fail the test with a message naming it when its value is not a whole number in range.

The relay test builds its network from `RelaySchedule{0.05, 0.02, 50.0, 20.0, 7}`. The last member is the seed, and `UdpRelay` feeds it to the `std::mt19937` that decides each datagram's loss, duplication and delay. With the seed fixed at 7, a longer run only reads further along the same stream of random numbers. The length can already be set with `VORLANDIS_RELAY_SECONDS`, so the seed is the natural second setting: several shorter soaks under different seeds vary the network in a way that one long soak cannot.

A seed is only useful if it is known afterwards. The `printf` at the end reports datagrams passed and dropped and the two longest waits, but nothing about the schedule. I append the seed to that line. That is not enough by itself, because an `ASSERT_TRUE` that fails earlier leaves the test before the summary is printed. A `SCOPED_TRACE` placed right after the settings are read puts the seed on every failure that follows in the test, the early ones included.

I have to be honest about what a seed promises. The relay is pumped in real time, and its draws are spent on datagrams in the order they happen to arrive. The same seed therefore gives the same sequence of draws, while the datagrams they fall on may differ slightly between runs. The comment above the test says this, so that nobody takes the seed for an exact replay.

The second weakness is in how the length is read. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. With "5m" the present lines compute 5 * 1000 / 16, which is 312 frames, and someone who meant five minutes gets a five-second soak that looks fine. With "five" they compute 0 frames, and the test then most likely fails on a check that has nothing to compare, which says nothing about the variable. Adding a seed read in the same way would double the problem: a mistyped seed would quietly become 0.

So both settings go through one small function, `ReadEnvironmentNumber`. It leaves the caller's value alone when the variable is unset, which lets the defaults 10 and 7 stand as plain initialisers in the test. Otherwise it requires the whole text to be a decimal number between two bounds. On a fault it returns false and fills `why`, the way the functions this test already calls report their errors, and the test asserts on the result with that text.

I choose `std::from_chars` over `std::strtoul` because it fits the strict reading better. `strtoul` skips leading spaces, accepts a minus sign and wraps the value around, and reports overflow through `errno`. `from_chars` into a `uint32_t` accepts neither a space nor a sign, and returns overflow as an error code next to the position where it stopped. Comparing that position with the end of the text catches a trailing "m" or "s". It needs `<charconv>`, and `<system_error>` for `std::errc`.

The bounds follow from the arithmetic. The frame count is computed in `int` as seconds times 1000 divided by `kSharedFrameMilliseconds`, so the most seconds that can be allowed is the largest `int` divided by 1000. `kMostRelaySeconds` is exactly that, and it refuses no length for which the multiplication works today. The least is 1, because a run of zero seconds tests nothing. The seed may be any `uint32_t`, 0 included, since that is the type of the schedule's member.

For correct input the run keeps its shape. Unset variables give 10 seconds, 625 frames and seed 7, as now. With "300", the value the comment gives for scripts/relay-soak, both the present and the new lines give 18750 frames. With "5m" the new lines stop the test before the relay is built, saying that `VORLANDIS_RELAY_SECONDS` is "5m" and not a whole number from 1 to 2147483. A value such as "10.5", which `atoi` cuts to 10, is refused as well. That is stricter than before, but a length that is silently shortened is the very thing to avoid.

The summary line is the one piece of output that changes in a passing run. The soak script may read it, which I infer only from its being the test's printed result, so I put the seed at the end and leave the existing text in front of it as it is. A reader that looks for the earlier numbers should still find them in place.

The parsing deserves a quick test that does not need ten seconds of relay. It uses a variable name of its own, so it cannot disturb a soak's settings, and unsets it at the end. It pins down that an unset variable keeps the default, that the upper bound itself is accepted, and that values below, above, signed, spaced, suffixed or too large for 32 bits are refused. For each refusal it also checks that the message names the variable and that the value stays untouched.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,30 @@
 {
     return size_t(std::count_if(sim.world.players.begin(), sim.world.players.end(),
                                 [](const Entity* e) { return e != nullptr; }));
+}
+
+// The longest relay run: its milliseconds still fit an int.
+constexpr uint32_t kMostRelaySeconds = uint32_t(std::numeric_limits<int>::max() / 1000);
+
+// Reads the environment variable name into value, which stays as it is when
+// the variable is not set. False, value unchanged and why naming the
+// variable, for anything but a whole number from least to most.
+bool ReadEnvironmentNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value, std::string& why)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < least || number > most) {
+        why = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+              std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 TEST_F(SharedWorldTest, TwoGamesRunInStep)
@@ -581,14 +608,45 @@
     ExpectInStep(client);
 }
 
+// A setting of the relay test keeps its default when unset; a value that is
+// no whole number within its bounds is refused by name.
+TEST(RelaySettings, AreWholeNumbersWithinTheirBounds)
+{
+    const char* name = "VORLANDIS_TEST_NUMBER";
+    uint32_t value = 7;
+    std::string why;
+    unsetenv(name);
+    EXPECT_TRUE(ReadEnvironmentNumber(name, 1, 300, value, why)) << why;
+    EXPECT_EQ(value, 7u);
+    setenv(name, "300", 1);
+    EXPECT_TRUE(ReadEnvironmentNumber(name, 1, 300, value, why)) << why;
+    EXPECT_EQ(value, 300u);
+    for (const char* wrong : {"0", "301", "-1", " 12", "5m", "five", "4294967297"}) {
+        setenv(name, wrong, 1);
+        why.clear();
+        EXPECT_FALSE(ReadEnvironmentNumber(name, 1, 300, value, why)) << wrong;
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+        EXPECT_EQ(value, 300u) << wrong;
+    }
+    unsetenv(name);
+}
+
 // A network that loses, delays, reorders and duplicates: 5% loss, 50 +- 20
 // ms each way. No desync, and no copy waits long for a frame. The run lasts
 // VORLANDIS_RELAY_SECONDS (10 by default; scripts/relay-soak runs 300).
+// VORLANDIS_RELAY_SEED (7 by default) seeds the relay's draws; which datagram
+// each draw falls on still depends on when the datagrams arrive.
 TEST_F(SharedWorldTest, APoorNetworkKeepsEveryCopyInStep)
 {
-    const char* seconds = std::getenv("VORLANDIS_RELAY_SECONDS");
-    const int frames = (seconds != nullptr ? std::atoi(seconds) : 10) * 1000 / int(kSharedFrameMilliseconds);
-    UdpRelay relay(port, RelaySchedule{0.05, 0.02, 50.0, 20.0, 7});
+    uint32_t seconds = 10;
+    uint32_t seed = 7;
+    std::string why;
+    ASSERT_TRUE(ReadEnvironmentNumber("VORLANDIS_RELAY_SECONDS", 1, kMostRelaySeconds, seconds, why)) << why;
+    ASSERT_TRUE(ReadEnvironmentNumber("VORLANDIS_RELAY_SEED", 0, std::numeric_limits<uint32_t>::max(), seed, why))
+        << why;
+    SCOPED_TRACE("VORLANDIS_RELAY_SEED=" + std::to_string(seed));
+    const int frames = int(seconds) * 1000 / int(kSharedFrameMilliseconds);
+    UdpRelay relay(port, RelaySchedule{0.05, 0.02, 50.0, 20.0, seed});
     SharedGame& first = Join("127.0.0.1:" + std::to_string(relay.Port()));
     SharedGame& second = Join("127.0.0.1:" + std::to_string(relay.Port()));
     Run(120, &relay);
@@ -601,9 +659,9 @@
     ExpectInStep(second, from);
     EXPECT_LE(first.shared.longestWait, 250.0);
     EXPECT_LE(second.shared.longestWait, 250.0);
-    std::printf("relay: %llu datagrams passed, %llu dropped; longest waits %.0f and %.0f ms\n",
+    std::printf("relay: %llu datagrams passed, %llu dropped; longest waits %.0f and %.0f ms; seed %u\n",
                 static_cast<unsigned long long>(relay.Passed()), static_cast<unsigned long long>(relay.Dropped()),
-                first.shared.longestWait, second.shared.longestWait);
+                first.shared.longestWait, second.shared.longestWait, static_cast<unsigned>(seed));
 }
 
 }  // namespace
